Each test in the plug-in test file builds its own environment by hand: it declares a local Fixture, most declare a Base next to it, and every later access goes through `f.`. This repeats the job GoogleTest's fixture support exists for, and it buries the few lines that set one test apart from another. The tests should get a fresh environment from GoogleTest itself, base transport included, and state only their own grants, statuses and expectations. Test names must stay as they are, so that existing filters keep matching, and all checks must remain as strict as today.

The tests use plain TEST and then do by hand what a GoogleTest fixture does. Each body opens with `Fixture f;`, and the four that wrap a transport also declare `Base base;` and call `f.Wrap(base.rt)`. After that, the store, the refresher, the factory and the counter are all reached through `f.`. None of this is wrong, but it is an outdated way to share setup. A reader has to get past the same lines in each test before reaching the grant or the status that matters.

GoogleTest constructs a new object of the fixture class for every TEST_F, runs the body as a member of a class derived from it, and destroys it afterwards. That is the same lifetime a local `Fixture f;` has now, so the isolation between tests does not change. A grant planted under "aud" in one test, or `fail_save` set to true, still cannot reach the next one. The struct therefore only needs to derive from `::testing::Test`, and its members become directly usable in the bodies.

The name of the class matters, because TEST_F uses it as the suite name. If I kept the name Fixture, `Plugin.RegistersOncePerName` would turn into `Fixture.RegistersOncePerName`, and a filter such as `Plugin.*` would silently select nothing from here. So I rename the struct to Plugin. It differs from the namespace `plugin` by case, and plugin.h declares PluginName but no Plugin, so I see no clash there.

GoogleTest also requires all tests of one suite within a binary to share one fixture class. If another source linked into the same test binary used `TEST(Plugin, ...)`, the mixture would fail at run time. That is probably not the case for a suite named after this one component, but it still has to be checked before the change goes in.

Base belongs in the fixture as well. Every call of Wrap passes `base.rt`, so the parameter carries no information, and Wrap can take the transport from the member instead. `WrapTransport` takes its RoundTripperPtr by value, so passing `base.rt` hands over a copy of the shared pointer and leaves the member intact. That matters in the first two tests, which compare the result, or what it wraps, with `base.rt`. RegistersOncePerName now gets a Base that it does not use, which costs one small object in memory and has no effect on registration.

Lifetimes need care, because the maker captures `this` and a Base must stay where it was made. `::testing::Test` has a deleted copy constructor, so the rule that the comment above the struct states in words is now enforced by the compiler for the whole fixture, Base included. The wrapped transport remains a local variable `rt` in each body, so it is destroyed when the body ends, before the fixture and the Base inside it. The order in which clock, store and factory are declared stays as it is, and Base depends on none of them, so it can stand first.

I considered going further and creating `rt` in SetUp, but the order of events in the tests rules that out. The grant has to be in the store before GetAuthProvider runs, since a missing grant leads to the anonymous provider. ProviderFailures even needs GetAuthProvider to fail once for the "password" grant, then replaces the grant, wraps, and only afterwards sets `fail_save`. An explicit `Wrap()` at the right point keeps that sequence readable. A helper function that returns a prepared environment would be worse, because it invites moving an object whose address has been captured.

Two examples show that the behaviour is unchanged. With an empty store, `f.Wrap(base.rt)` gives the base transport itself and `f.made` is 0; `Wrap()` gives the same pointer and `made` is 0. With `Grant("device_code", "t1")` stored under "aud", wrapping raises the counter to 1 and yields a transport whose Wrapped() is `base.rt`, in the old form and in the new one. In the second case the stored access token is still "t1" at the end of BearerTokenAndOwnHeaders.

The failure paths keep their order too. In the 401 test the stored access token becomes "", the next request leaves `refresher->calls` at 1, and only then is `fail_save` set. Those statements lose the `f.` prefix and nothing else, so each expectation compares the same values as before. No expectation is dropped or relaxed.

No new case is needed, since the program is untouched and the existing tests already pin what the shared setup must deliver. What I have to verify is that the same five names appear under Plugin and that they pass in any order, which fresh fixture objects should guarantee. The comment at the top of the file uses Fixture as a type name, so it has to speak of the fixture in general. The struct also gets a short comment saying why it is called Plugin, because the link between the class name and the suite name is easy to break by accident.

@@ -1,6 +1,6 @@
 /*
  * Follows a request through the plug-in, from the stored grant to the header that reaches the base
- * transport, without network or disk. Fixture joins a map-backed store, a refresher that counts
+ * transport, without network or disk. The fixture joins a map-backed store, a refresher that counts
  * its calls and a factory that hands out this refresher. Base sits at the bottom, records the
  * Authorization header of each request and answers with a chosen status. The tests change the
  * grants, the fail_save flag or the status between requests and then look at the recorded headers
@@ -75,7 +75,11 @@
 
 // Members are initialised in the order they are declared, so clock and store must come before
 // factory, which takes them. The maker captures this, so the fixture must not be copied or moved.
-struct Fixture {
+// gtest makes a new one for each test and forbids copying it. TEST_F takes the suite's name from
+// the class, hence Plugin.
+struct Plugin : ::testing::Test {
+  // The bottom of every chain that Wrap makes.
+  Base base;
   FakeClock clock;
   std::shared_ptr<MemStore> store = std::make_shared<MemStore>();
   std::shared_ptr<FixedRefresher> refresher = std::make_shared<FixedRefresher>();
@@ -88,9 +92,9 @@
         ++made;
         return std::shared_ptr<auth::AuthorizationGrantRefresher>(refresher);
       });
-  Result<http::RoundTripperPtr> Wrap(http::RoundTripperPtr base) {
+  Result<http::RoundTripperPtr> Wrap() {
     CV_ASSIGN_OR_RETURN(auto p, factory->GetAuthProvider("https://api", {}, nullptr));
-    return p->WrapTransport(std::move(base));
+    return p->WrapTransport(base.rt);
   }
 };
 
@@ -101,22 +105,18 @@
   return r;
 }
 
-TEST(Plugin, NoStoredGrantSendsNoCredentials) {
-  Fixture f;
-  Base base;
-  auto rt = f.Wrap(base.rt);
+TEST_F(Plugin, NoStoredGrantSendsNoCredentials) {
+  auto rt = Wrap();
   ASSERT_TRUE(rt);
   EXPECT_EQ(*rt, base.rt);  // anonymous: the transport itself
-  EXPECT_EQ(f.made, 0);
+  EXPECT_EQ(made, 0);
 }
 
-TEST(Plugin, BearerTokenAndOwnHeaders) {
-  Fixture f;
-  f.store->grants["aud"] = Grant("device_code", "t1");
-  Base base;
-  auto rt = f.Wrap(base.rt);
+TEST_F(Plugin, BearerTokenAndOwnHeaders) {
+  store->grants["aud"] = Grant("device_code", "t1");
+  auto rt = Wrap();
   ASSERT_TRUE(rt);
-  EXPECT_EQ(f.made, 1);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ((*rt)->Wrapped(), base.rt);
   ASSERT_TRUE((*rt)->RoundTrip(Req()));
   // A request with its own header passes untouched, also on 401.
@@ -126,30 +126,28 @@
   EXPECT_EQ(own->status, 401);
   EXPECT_EQ(base.auth, (std::vector<std::string>{"Bearer t1", "Basic abc"}));
   // The stored token survives the 401 because that request carried its own header.
-  EXPECT_EQ(f.store->grants["aud"].token->access_token, "t1");
+  EXPECT_EQ(store->grants["aud"].token->access_token, "t1");
 }
 
 // The first request sends t1 and gets a 401, which saves the grant with an empty access token. The
 // second finds no usable token, refreshes once and sends the new one.
-TEST(Plugin, UnauthorizedBlanksTheStoredTokenAndNextRequestRefreshes) {
-  Fixture f;
-  f.store->grants["aud"] = Grant("device_code", "t1");
-  Base base;
-  auto rt = f.Wrap(base.rt);
+TEST_F(Plugin, UnauthorizedBlanksTheStoredTokenAndNextRequestRefreshes) {
+  store->grants["aud"] = Grant("device_code", "t1");
+  auto rt = Wrap();
   ASSERT_TRUE(rt);
   base.status = 401;
   auto r = (*rt)->RoundTrip(Req());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->body, "answer");
-  EXPECT_EQ(f.store->grants["aud"].token->access_token, "");
+  EXPECT_EQ(store->grants["aud"].token->access_token, "");
   base.status = 200;
   ASSERT_TRUE((*rt)->RoundTrip(Req()));
   EXPECT_EQ(base.auth.back(), "Bearer refreshed");
-  EXPECT_EQ(f.refresher->calls, 1);
+  EXPECT_EQ(refresher->calls, 1);
 
   // An invalidation that cannot be stored is the request's error.
-  f.store->fail_save = true;
+  store->fail_save = true;
   // The refreshed token is still good, so the request is sent; the error comes afterwards, when
   // the 401 makes the cache save the blanked token.
   base.status = 401;
@@ -158,32 +156,29 @@
   EXPECT_EQ(failed.error().message(), "SaveGrant: disk full");
 }
 
-TEST(Plugin, ProviderFailures) {
-  Fixture f;
+TEST_F(Plugin, ProviderFailures) {
   // getRefresher does not accept this grant type, so the failure comes from making the provider
   // and not from a request.
-  f.store->grants["aud"] = Grant("password", "t1");
-  auto r = f.factory->GetAuthProvider("https://api", {}, nullptr);
+  store->grants["aud"] = Grant("password", "t1");
+  auto r = factory->GetAuthProvider("https://api", {}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(auth::ErrAuthDataNotUsable));
 
   // A token that cannot be had ends the request before it is sent.
-  f.store->grants["aud"] = Grant("device_code", "");
-  Base base;
-  auto rt = f.Wrap(base.rt);
+  store->grants["aud"] = Grant("device_code", "");
+  auto rt = Wrap();
   ASSERT_TRUE(rt);
   // Set after wrapping, so the provider is made normally. The empty access token then forces a
   // refresh on the first request, and saving its result fails.
-  f.store->fail_save = true;
+  store->fail_save = true;
   auto failed = (*rt)->RoundTrip(Req());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "SaveGrant: disk full");
 }
 
-TEST(Plugin, RegistersOncePerName) {
-  Fixture f;
-  ASSERT_TRUE(f.factory->Register());
-  auto twice = f.factory->Register();
+TEST_F(Plugin, RegistersOncePerName) {
+  ASSERT_TRUE(factory->Register());
+  auto twice = factory->Register();
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "auth Provider Plugin \"corvane\" was registered twice");
   // Without this the name would stay taken, and the registered callback would keep a factory whose
